The GDI canvas tests leave several promises of the display list unchecked. A list that paints past the panel's right or bottom edge goes unnoticed, because the test bitmap ends there. The dither's parity is probed only in a rectangle where panel and rectangle coordinates agree, lines only run downwards, the bevel's dark edges are probed one pixel deep and away from the corners, and text is not drawn at all. Please extend the tests to cover these cases, including text alignment and clipping, so that a deviation from the list's definition shows up. Existing checks must keep their strength.

The job of these tests is to prove that DrawDisplayList produces the pixels the display list defines. The header states that contract quite precisely: the list draws nothing outside the panel, a line leaves out its second point, the dither colours pixels whose panel coordinates add up to an odd number, and a bevel is `size` pixels wide and meets on the diagonals. The present probes touch most of these rules, but often at a spot where a wrong canvas would give the same answer.

The bitmap is the clearest case. Its comment says there is room around the panel, but the constructor makes it kW + 7 by kH + 4 pixels, so the room exists only on the left and above. With kW = 40 and kH = 30 the bitmap is 47 by 34, and its last pixel is panel pixel (39, 29). The first fill is Rect{-5, -5, 100, 100}, which reaches panel column 94. If the canvas clipped only on the left and top, the fill would run off the bitmap, and Outside(), which reads just bitmap pixel (0, 0), would still return 0.

I therefore give the bitmap the same margin on all four sides, which makes it 54 by 38, and I check the whole margin instead of one corner. With the same faulty canvas, panel pixel (40, 0) would be white and OutsideDrawn() would return true. A correct canvas leaves the margin at the zero the bitmap starts with. The old corner pixel is among those read, so nothing is loosened. Canvas::Any could scan four strips, but one loop in panel coordinates says "outside the panel" more directly and cannot miss a corner through a wrong strip.

The dither has a similar blind spot. Rect{2, 20, 6, 6} starts at a pixel whose x + y is 22, an even number, so counting from the rectangle's own corner gives the same pattern as counting in panel coordinates. A second rectangle at (13, 20) separates the two: the sum there is 33, so the corner must be blue, whereas a canvas counting from the corner would leave it white. I also probe (8, 21) and (3, 26), just right of and just below the first rectangle. Both sums are 29, so these pixels would turn blue if the rectangle were one pixel too large.

The existing line runs downwards from (20, 2) to (20, 12). A line from (34, 26) to (28, 26) runs the other way horizontally, and the rule still has to follow the order of the points. Pixel (34, 26) is drawn, (29, 26) is the last one drawn, and (28, 26) stays white. A canvas that sorted the end points first would fail there. The new shapes do not touch the earlier ones, so the old probes keep their meaning.

For the bevel, the dark edge is read only at (10, 19) and (19, 10), its outermost pixels, so a dark edge one pixel wide would pass. With size 3 in a 20-pixel square, columns 17 to 19 belong to the right edge and rows 17 to 19 to the bottom one, so I probe 17 and 16 on both. The test's name also promises the diagonal, so I add probes near the two corners where light and dark meet. I keep them two pixels away from the diagonal, because the header does not say which colour owns the diagonal pixels themselves.

Text needs more tolerance. Glyph shapes and smoothing depend on the installed fonts, so exact pixels or a pure red would be brittle. Instead I split the box into columns 0 to 11, 12 to 27, and 28 to the right edge, and ask only whether each part contains a pixel that is not white. A single "I" at 12 points is about 16 pixels high and should be at most about 10 pixels wide, so it fits inside one part for each alignment.

For the clip I centre "HHH", which should spread into all three parts. I draw it once without a clip to establish that, and once clipped to the middle part, where the outer parts must stay white. Without the unclipped case, the clipped one could pass simply because the text was too narrow. I take the face name from kTextFont, so the test uses the panel's own text font; if that font is missing, GDI substitutes another, and the wide parts should still hold.

I leave Image items aside, because which concrete Picture the GDI canvas accepts still has to be checked. All the expectations come from the display list's definition, so the canvas itself should need no change. If one of them fails, I would treat it first as a finding about the canvas rather than adjust the probe.

@@ -12,15 +12,26 @@
 namespace {
 
 constexpr int kW = 40, kH = 30;
-constexpr POINT kAt{7, 4};  // where the panel's top left corner lies in the bitmap
+constexpr POINT kAt{7, 4};  // the panel's top left corner in the bitmap, and the room right of it and below
 constexpr Long kRed = 0x000000FF, kBlue = 0x00FF0000, kGreen = 0x0000FF00, kWhite = 0x00FFFFFF;
 
-// The panel drawn at kAt into a bitmap with room around it; its colours as the properties hold them.
+// The panel drawn at kAt into a bitmap with room on all its sides; its colours as the properties hold them.
 class Bitmap : public Canvas {
  public:
-  Bitmap() : Canvas(kW + kAt.x, kH + kAt.y) {}
+  Bitmap() : Canvas(kW + 2 * kAt.x, kH + 2 * kAt.y) {}
   Long At(int x, int y) const { return static_cast<Long>(Canvas::At(x + kAt.x, y + kAt.y)); }
-  Long Outside() const { return static_cast<Long>(Canvas::At(0, 0)); }
+  // Whether anything was drawn in the room around the panel, which starts black.
+  bool OutsideDrawn() const {
+    for (int y = -kAt.y; y < kH + kAt.y; ++y)
+      for (int x = -kAt.x; x < kW + kAt.x; ++x)
+        if ((x < 0 || x >= kW || y < 0 || y >= kH) && At(x, y) != 0) return true;
+    return false;
+  }
+  // Whether the panel's columns from `left` up to `right`, itself left out, hold a pixel that is not white.
+  bool Inked(int left, int right) const {
+    return Any(RECT{kAt.x + left, kAt.y, kAt.x + right, kAt.y + kH},
+               [](COLORREF c) { return c != static_cast<COLORREF>(kWhite); });
+  }
 };
 
 panel::DisplayList ListOf(std::vector<panel::Item> items) {
@@ -42,10 +53,12 @@
                    {Fill{Rect{-5, -5, 100, 100}, kWhite}, {}},  // clipped to the panel
                    {Frame{Rect{2, 2, 10, 8}, kRed}, {}},
                    {Line{20, 2, 20, 12, kBlue}, {}},
+                   {Line{34, 26, 28, 26, kRed}, {}},  // from right to left
                    {Fill{Rect{25, 2, 10, 10}, kGreen}, Rect{25, 2, 4, 4}},
                    {Dither{Rect{2, 20, 6, 6}, kBlue}, {}},
+                   {Dither{Rect{13, 20, 4, 4}, kBlue}, {}},  // x + y is odd at its corner
                }));
-  EXPECT_EQ(bitmap.Outside(), 0) << "nothing outside the panel";
+  EXPECT_FALSE(bitmap.OutsideDrawn()) << "nothing outside the panel";
   struct Probe {
     const char* what;
     int x, y;
@@ -56,9 +69,39 @@
       {"line start", 20, 2, kBlue},       {"line end left out", 20, 12, kWhite},
       {"clipped fill", 28, 5, kGreen},    {"fill beyond its clip", 29, 5, kWhite},
       {"dither x + y odd", 3, 20, kBlue}, {"dither x + y even", 2, 20, kWhite},
-      {"dither next row", 2, 21, kBlue},
+      {"dither next row", 2, 21, kBlue},  {"panel bottom right", 39, 29, kWhite},
+      {"right of the dither", 8, 21, kWhite}, {"below the dither", 3, 26, kWhite},
+      {"dither from an odd corner", 13, 20, kBlue}, {"beside the odd corner", 14, 20, kWhite},
+      {"leftward line start", 34, 26, kRed}, {"leftward line last pixel", 29, 26, kRed},
+      {"leftward line end left out", 28, 26, kWhite},
   };
   for (const Probe& p : probes) EXPECT_EQ(bitmap.At(p.x, p.y), p.colour) << p.what;
+}
+
+TEST(GdiCanvas, TextIsAlignedInItsBoxAndCutByItsClip) {
+  using namespace panel;
+  const Rect box{0, 0, kW, kH}, centre{12, 0, 16, kH};
+  struct Case {
+    const char* what;
+    const char* text;
+    TextAlign align;
+    std::optional<Rect> clip;
+    bool left, middle, right;  // the parts of the box the text shows in
+  } cases[] = {
+      {"left", "I", TextAlign::Left, {}, true, false, false},
+      {"centred", "I", TextAlign::Centre, {}, false, true, false},
+      {"right", "I", TextAlign::Right, {}, false, false, true},
+      {"wide", "HHH", TextAlign::Centre, {}, true, true, true},
+      {"wide, clipped", "HHH", TextAlign::Centre, centre, false, true, false},
+  };
+  for (const Case& c : cases) {
+    Bitmap bitmap;
+    const Text run{c.text, TextFont{kTextFont.name, 12}, kRed, box, c.align};
+    Draw(bitmap, ListOf({{Fill{box, kWhite}, {}}, {run, c.clip}}));
+    EXPECT_EQ(bitmap.Inked(0, 12), c.left) << c.what;
+    EXPECT_EQ(bitmap.Inked(12, 28), c.middle) << c.what;
+    EXPECT_EQ(bitmap.Inked(28, kW), c.right) << c.what;
+  }
 }
 
 TEST(GdiCanvas, BevelIsLightTopLeftAndDarkBottomRightUpToTheDiagonal) {
@@ -71,6 +114,15 @@
   EXPECT_EQ(bitmap.At(19, 10), kBlue);
   EXPECT_EQ(bitmap.At(10, 10), kWhite) << "the face inside the edges is left alone";
   EXPECT_EQ(bitmap.At(10, 3), kWhite);
+  EXPECT_EQ(bitmap.At(17, 10), kBlue) << "the dark edge is three pixels wide";
+  EXPECT_EQ(bitmap.At(16, 10), kWhite);
+  EXPECT_EQ(bitmap.At(10, 17), kBlue);
+  EXPECT_EQ(bitmap.At(10, 16), kWhite);
+  // On both sides of the diagonal where light and dark meet, bottom left and top right.
+  EXPECT_EQ(bitmap.At(0, 17), kRed);
+  EXPECT_EQ(bitmap.At(2, 19), kBlue);
+  EXPECT_EQ(bitmap.At(17, 0), kRed);
+  EXPECT_EQ(bitmap.At(19, 2), kBlue);
 }
 
 }  // namespace
